The file store test for damaged saved state runs several damage scenarios one after another on the same files, so later scenarios start from what earlier ones left behind. The damaged chunk file, for example, is loaded next to a graph that already names a chunk nobody saved, which blurs what the checks prove. A failure also names one broad test instead of the scenario that broke.

Please make the damaged keyword snapshot, graph and chunk file cases separate tests, each starting from a freshly saved, intact store, without repeating the setup. All present checks must stay.

`LoadReconcilesAndRebuildsDamagedState` saves two notes, `a.md` and `b.md`, and then works through the keyword snapshot, the graph file and the chunk file in a row. Every scenario uses the same temporary directory, and nothing restores the saved files in between. Each scenario after the first therefore inherits the damage done before it, although the leading comment says that each block damages one saved file.

The last scenario shows the problem most clearly. The graph scenario loads the saved graph, appends the id "missing" to `nodes[0]` and saves the graph again. `LocalFileGraphCore::get_nodes` returns nodes in path order, so `nodes[0]` is `a.md`. When the chunk file is then overwritten with "not zstd", the graph on disk still says that `a.md` owns its real chunk plus "missing". That node would be dropped even if the chunk file were intact, so for `a.md` the empty node list proves nothing about the damaged chunk file. Only `b.md` really tests it.

With a fresh save before the chunk file is overwritten, the graph lists `a.md` and `b.md` with their own chunk ids and nothing else. The expected results are the same, a `chunk_count()` of 0 and no nodes, but now both nodes disappear for one reason, namely that their chunks could not be read. The graph scenario gains in a similar way. The comment on the keyword part says that it ends with a damaged snapshot, so today the graph case probably also loads next to an unreadable keyword file. Starting fresh, it has an intact snapshot and an altered graph, and the expected counts of one node and one chunk still follow from dropping `a.md`.

I split the test along the three saved files. Each new test needs the same starting point, so the block that opens a store, upserts the two notes and dumps moves into a fixture method, `save_two_notes`. Copying that block into three tests would trade one awkwardness for another. Doing the save in a `SetUp` override is the other obvious option, but it would also run for every other `FileStoreTest` case, and a test that expects no chunk file on disk would then break. An explicit call keeps the setup visible in the tests that want it.

The scope of the store inside the helper matters. The store is a local `unique_ptr`, so it is destroyed when `save_two_notes` returns, just as the braces around the present block destroy it. `FileStoreCore::open` takes the workspace lock, and a store that does not get the lock indexes in memory only. A helper that returned the open store would invite exactly that mistake, so it returns nothing and its comment states that the store is closed again.

I keep the two keyword scenarios together in one test. Both replace the same file, and the second overwrites whatever the first left there, so no damage carries over from one to the other in a way that matters. Splitting them as well would mean reindenting more code for little gain. The comment above that test has to change, because it would no longer describe damage to several different files.

The graph scenario loses its inner braces, since it now has a test body of its own. The separate `graph` object can stay alive while the store opens, because the fixture gives each store its own graph and the two meet only through the file. The order stays load, alter, save, open, so the store reads the altered file as it does today.

What the tests should pin down does not change: the keyword index is rebuilt from the chunks, a node naming an absent chunk is dropped together with its chunk while the other survives, and an unreadable chunk file leaves an empty store. Every expectation keeps its value. The gain is that a failing test name now points to the saved file at fault, and that a fatal failure or exception in one scenario no longer hides the others.

@@ -236,6 +236,13 @@
   static ChunkedFile note(const std::string& path, const std::string& text) {
     return mnemo::chunk_markdown(path, 1.0, text, {});
   }
+  // Saves the intact state of a store holding a.md and b.md, one chunk each. That store is closed
+  // again on return, so the test can damage a file and open the next one.
+  void save_two_notes() {
+    auto store = open_store();
+    store->upsert({note("a.md", "alpha words\n"), note("b.md", "beta words\n")});
+    store->dump();
+  }
 
   testsupport::TempDir dir_;
   mnemo::SegmentTokenizer tokenizer_;
@@ -281,13 +288,9 @@
   EXPECT_EQ(again->get_inlinks("digest/wiki/b.md", mnemo::LinkScopeEnum::virtual_).size(), 0u);  // a.md was edited
 }
 
-// Each block below damages one saved file, then opens a fresh store to show how load recovers.
-TEST_F(FileStoreTest, LoadReconcilesAndRebuildsDamagedState) {
-  {
-    auto store = open_store();
-    store->upsert({note("a.md", "alpha words\n"), note("b.md", "beta words\n")});
-    store->dump();
-  }
+// The keyword snapshot is replaced twice, and each time a fresh store shows how load recovers.
+TEST_F(FileStoreTest, LoadRebuildsKeywordIndexFromChunks) {
+  save_two_notes();
   // A keyword snapshot of other documents, then a damaged one: both are rebuilt from the chunks.
   {
     // A valid snapshot whose only document is "stranger": if the store trusted it, the hit would
@@ -305,21 +308,27 @@
     auto store = open_store();
     EXPECT_EQ(store->keyword_search("beta", 5).size(), 1u);
   }
-  // A graph that names a chunk the chunk file lacks: that node is dropped so the scan re-indexes it.
-  {
-    mnemo::LocalFileGraphCore graph;
-    graph.load(paths().graph_file);
-    auto nodes = graph.get_nodes();
-    // nodes[0] now lists a chunk id that the chunk file lacks.
-    nodes[0].chunk_ids.push_back("missing");
-    graph.upsert_nodes({nodes[0]});
-    graph.save(paths().graph_file);
-    auto store = open_store();
-    // Only the other node and its chunk survive the load.
-    EXPECT_EQ(store->get_nodes().size(), 1u);
-    EXPECT_EQ(store->chunk_count(), 1u);
-  }
-  // A damaged chunk file is logged and the store starts with what it could read.
+}
+
+// A graph that names a chunk the chunk file lacks: that node is dropped so the scan re-indexes it.
+TEST_F(FileStoreTest, LoadDropsNodeWithMissingChunk) {
+  save_two_notes();
+  mnemo::LocalFileGraphCore graph;
+  graph.load(paths().graph_file);
+  auto nodes = graph.get_nodes();
+  // nodes[0] now lists a chunk id that the chunk file lacks.
+  nodes[0].chunk_ids.push_back("missing");
+  graph.upsert_nodes({nodes[0]});
+  graph.save(paths().graph_file);
+  auto store = open_store();
+  // Only the other node and its chunk survive the load.
+  EXPECT_EQ(store->get_nodes().size(), 1u);
+  EXPECT_EQ(store->chunk_count(), 1u);
+}
+
+// A damaged chunk file is logged and the store starts with what it could read, here nothing.
+TEST_F(FileStoreTest, LoadStartsEmptyOnDamagedChunkFile) {
+  save_two_notes();
   std::ofstream(paths().chunk_file, std::ios::binary | std::ios::trunc) << "not zstd";
   auto store = open_store();
   EXPECT_EQ(store->chunk_count(), 0u);
